The spreadsheet fuzz harness checks that an import keeps its points in order, round-trips through the project file and makes a report. It does not check that the import can be taken back. A person who imports the wrong text relies on Undo, and a paste changes a series that already has points, where an undo mistake would lose data. After a spreadsheet import or an Edit Data paste, the harness should also verify that Undo brings back the project the import started from and that Redo brings back the imported one. Existing fuzz inputs must keep their meaning.

After `Import` returns, the harness calls `CheckSeriesInOrder` and `CheckProjectRoundTrip`, and then makes a report. These checks look at the state the import leaves behind, but not at the undo history. `CZAVDoc` promises that a change to the project is kept as one undo step, and that `Undo` and `Redo` take it back and make it again. Fuzzed text is a good way to test that promise, because it reaches odd partial imports that a hand-written test would probably miss.

The paste is the most interesting case, and at present it cannot be undone in the harness at all. `PasteIntoSeries` adds a source holding one point, 1.5 at the start of 1999, and then calls `ImportParsedColumn` directly on the store, which leaves no step behind. An undo step keeps its contents with the points shared until one side changes them, so inserting into a series that already has points is where a sharing mistake would show. I therefore run the paste through `doc.Perform`, the document's way of recording an operation. The setup with `AddSource` stays outside it, because the existing series is the starting point and not part of the paste.

The callback given to `Perform` returns true whatever `ImportParsedColumn` answers. That function can return false after "Bad spreadsheet format." and still have stored the points read before the bad row. If I passed its answer on, `Perform` would record nothing for a store that had changed. A paste that changes nothing then gives a step whose two sides are equal, which is harmless. The import's own answer is still what `PasteIntoSeries` returns.

The comparison needs the project text from just before the operation, and the moment it is taken matters. For layout 3 the harness calls `SetParseString` itself, outside any operation, so Undo does not take that back. Text taken before `Import` begins would hold the wrong parse string and make a correct Undo look broken. For this reason `Import` fills `before` right before it hands the text to the document, and the paste fills it after its one-point series is in the store.

I compare `ProjectText()` and not just the number of series or points. A paste onto the time of the existing point replaces its value and leaves the count at one, so a count would miss a failed Undo there. The text is what Save writes, so it covers values, masks and names together. The cost is a few more text builds per input, two of which usually describe a nearly empty project. I accept that in exchange for a check that sees everything a saved project holds.

`Undo` may also rightly return false. A refused or failed import records no step, and an accepted input can yield no series, which the document treats as an add that added nothing. The check therefore accepts a false answer when the store has no series, or when the text is the same as before. A store with series and a changed text but no step is a real fault, and it stops the run.

Take a paste whose text gives one readable point in 2001. Under the present lines the store ends with two points and the history is empty, so a call to `Undo` would find nothing. Under the new lines `before` describes one point and `after` describes two. `Undo` must give back the first text, `Redo` must succeed, and the second text must follow. If the same paste then reaches a bad row, the import answers false but keeps the 2001 point, and the same comparisons apply.

I add no option byte, because a new one would shift the text of every input already kept in a corpus. The undo check runs after the round trip and before the report, so the report is now computed over the redone project. This also exercises the restored indexes. The opening comment has to name the new requirement, since it lists what must hold for whatever is read.

@@ -2,7 +2,7 @@
 // Edit Data page's paste. Option bytes at the front choose the layout (1,
 // 2, or 3 with a parse string made of the next bytes), the separator and
 // the first value column; the rest is the text. What is read must round-trip through the project
-// file and make a report.
+// file, be taken back by Undo and made again by Redo, and make a report.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,8 +45,10 @@
     return file.path;
 }
 
-// The Edit Data page's paste: one column into a series that has points.
-bool PasteIntoSeries(CZAVDoc& doc, size_t columns, uint8_t column, const std::string& text) {
+// The Edit Data page's paste: one column into a series that has points, as
+// one undo step. `before` is set to the project text the paste starts from.
+bool PasteIntoSeries(CZAVDoc& doc, size_t columns, uint8_t column, const std::string& text,
+                     std::string& before) {
     DataSeries series;
     series.SetStationName("Pasted");
     series.SetParameterName("param 1");
@@ -55,11 +57,36 @@
     source.series.push_back(std::move(series));
     doc.FieldManager().AddSource(std::move(source));
     const int valueColumn = 1 + static_cast<int>(column % (columns + 1));
-    return ImportParsedColumn(doc.FieldManager(), "Pasted", "param 1", doc.ParseString(),
-                              valueColumn, text);
+    before = doc.ProjectText();
+    bool imported = false;
+    // Points read before a bad row stay although the import answers false, so
+    // the step is kept whatever it answers.
+    doc.Perform("Paste", 0, [&] {
+        imported = ImportParsedColumn(doc.FieldManager(), "Pasted", "param 1", doc.ParseString(),
+                                      valueColumn, text);
+        return true;
+    });
+    return imported;
 }
 
-bool Import(CZAVDoc& doc, fuzz::QuietUserInterface& ui, fuzz::OptionBytes& options) {
+// Undo must bring back the project text `before` the import, and Redo the
+// text after it. An import that added nothing may have left no step.
+void CheckUndoAndRedo(CZAVDoc& doc, const std::string& before) {
+    const std::string after = doc.ProjectText();
+    if (!doc.Undo()) {
+        ZAV_FUZZ_CHECK(doc.FieldManager().SeriesCount() == 0 || after == before,
+                       "the import changed the project without an undo step");
+        return;
+    }
+    ZAV_FUZZ_CHECK(doc.ProjectText() == before, "Undo left:\n" + doc.ProjectText());
+    ZAV_FUZZ_CHECK(doc.Redo(), "nothing to redo after Undo");
+    ZAV_FUZZ_CHECK(doc.ProjectText() == after, "Redo left:\n" + doc.ProjectText());
+}
+
+// `before` is set to the project text as it is when the import itself starts,
+// with the parse string already in place.
+bool Import(CZAVDoc& doc, fuzz::QuietUserInterface& ui, fuzz::OptionBytes& options,
+            std::string& before) {
     const int layout = 1 + options.Pick(3);
     const bool fromClipboard = options.Pick(2) == 1;
     SpreadsheetOptions sheet;
@@ -76,8 +103,9 @@
     }
     const std::string text = options.Rest();
     if (layout == 3 && fromClipboard && options.Pick(2) == 1) {
-        return PasteIntoSeries(doc, parameters.size(), options.Next(), text);
+        return PasteIntoSeries(doc, parameters.size(), options.Next(), text, before);
     }
+    before = doc.ProjectText();
     if (fromClipboard) {
         ui.clipboard = text;
         return layout == 3 ? doc.AddParsedClipboard(parameters) : doc.AddClipboardData(sheet) == 1;
@@ -102,9 +130,11 @@
     environment.applyWorkingDirectory = false;
     CZAVDoc doc(ui, environment);
     fuzz::OptionBytes options(data, size);
-    Import(doc, ui, options);
+    std::string before;
+    Import(doc, ui, options, before);
     fuzz::CheckSeriesInOrder(doc.FieldManager());
     fuzz::CheckProjectRoundTrip(doc.ParseString(), doc.FieldManager());
+    CheckUndoAndRedo(doc, before);
     fuzz::OptionBytes reportOptions(data, size);
     fuzz::ReportText(doc.FieldManager(), reportOptions);
     return 0;
